When an update is killed or the machine loses power during the copy, its temporary file stays beside the program. The next update runs under a different process id, so it looks for a different name and never removes that file. Each interrupted update can therefore leave another copy of the program behind, and on a small disk those copies can stop later updates from fitting.

An update should clear away what earlier, interrupted updates of the same program left in its folder, before it needs the space. Temporary files of updates that are still running must stay. Trouble during this cleanup must not fail the update.

The temporary file's name ends in the id of the process that runs the update, and the only cleanup before the copy is an `unlink` of exactly that name. Its comment says that it removes what an earlier run left when it stopped half-way. That is true only if the earlier run happened to have the same process id. An interrupted run and the one that follows it normally have different ids, so the case the comment describes is the one the code almost always misses.

Take `bin/app` as the program. Process 42 starts an update and is killed while copying, which leaves `bin/.app.update-42`. Later process 57 starts an update. The present lines compute `bin/.app.update-57`, try to unlink it, find nothing there and carry on. The file of process 42 survives this update and every later one, until an update happens to run as process 42 again. The error paths do not help, because a killed process never reaches them.

Each leftover can be nearly as large as the program, and its name starts with a dot, so few people will notice it. The harm appears when the disk fills up: the copy then fails for lack of space that earlier failed copies are holding. For that reason the cleanup belongs before the copy and not after the rename. If it ran only after a successful rename, a full disk would block the very step that was meant to free it.

The name already carries what I need to tell an abandoned file from one in use. I can list the program's folder, pick the names that start with `.app.update-`, read the number after that prefix and ask the system whether such a process exists. `kill` with signal 0 does this without sending anything. Only `ESRCH` proves that the process has ended. `EPERM` means that it exists under another user, so that file has to stay.

Two other ways come to mind. A fixed temporary name without the process id would make the existing `unlink` sufficient, but two updates at the same time would then delete each other's file. A file lock held by the writer would avoid relying on process ids. However, the temporary file is closed before it is renamed, so the lock would be gone in the interval where the file still matters, and the close would have to move. The check by process id leaves the order of copying, flushing, closing and renaming alone.

Reading the number needs some care, because a wrong value changes what `kill` means: 0 and negative numbers address process groups. `std::from_chars` accepts a minus sign for a signed type, so I reject negative results and use 0 for "not one of ours". The whole rest of the name must be digits. `.app.update-42` gives 42, while `.app.update-42.bak`, `.app.update-` and `.app.update--5` all give 0 and are left alone. A number too large for `pid_t` is reported as an error by `from_chars` and also gives 0.

The digits rule also keeps programs with similar names apart. If a program called `app.update-5` sits in the same folder, its temporary file is `.app.update-5.update-42`. That name does start with the prefix for `app`, but `5.update-42` is not a plain number, so an update of `app` does not touch it.

Process ids are reused, so a leftover may carry the id of an unrelated process that is running now. The file then stays until a later update finds that id free, which is the safe mistake. The opposite mistake is possible if the folder is shared between machines or process namespaces, because a live writer there looks ended from here. Its file would be removed and its rename would fail with an error, leaving the program as it was. I accept that for a folder that holds an installed program. The current process counts as running, so the existing `unlink` is still needed for a leftover with the same id, and its comment should say so.

The cleanup is best effort and returns nothing. If the folder cannot be listed, or a file cannot be removed, the update goes on as it does today. I collect the matching paths first and remove them after the listing, so that the folder does not change while it is being read. I use `unlink` and not `std::filesystem::remove`, because `remove` would also delete an empty directory that happens to have a matching name.

A program given as a bare name such as `app` needs one more adjustment. Its `parent_path()` is empty, and an empty path cannot be listed, so the cleanup would silently do nothing. Using `.` as the folder in that case solves this, and the temporary file becomes `./.app.update-57`, which is the same place as before. The folder flush after the rename probably uses the same variable and would then work for bare names too, which matches what the function's declaration promises.

The tests already expect particular errors for a missing package and for a program that does not exist. Both stay the same, since the cleanup reports nothing and runs only after `stat` has succeeded. A new test should fork a child, wait for it to exit, and create a file with the child's id in its name; a successful update must remove it. A second file named with the id of the test's parent process must survive, and so must one with text after the digits. A run with a missing package should also remove the abandoned file, because the cleanup comes before the copy.

@@ -2,14 +2,20 @@
  * Puts a new program file in place of an existing one without exposing a half-written file under
  * the program's name. The package is copied to a temporary file, given the old program's mode,
  * flushed and closed, and only then renamed. Errors up to and including the rename remove the
- * temporary file and are returned.
+ * temporary file and are returned. An update that is killed cannot do that, so each update first
+ * removes the temporary files that earlier updates of the same program left behind when their
+ * process ended.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/platform/process_info.h"
 #include "src/platform/program_file.h"
@@ -18,6 +24,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Signal 0 only asks whether the process exists. EPERM means that it runs under another user, so
+// ESRCH alone shows that it has ended.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 class Fd {
  public:
@@ -55,6 +65,34 @@
   }
 }
 
+// Reads the process id from a temporary file's name: with the prefix `.app.update-`, the name
+// `.app.update-42` gives 42. A name that is not the prefix and a positive number gives 0.
+pid_t process_in_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid < 0) return 0;
+  return pid;
+}
+
+// Removes the temporary files of updates whose process has ended. A file whose process still runs
+// may belong to an update in progress and stays. This is best effort: what cannot be listed or
+// removed is left for a later update and does not stop this one.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator{}) {
+    const pid_t pid = process_in_name(entry->path().filename().string(), prefix);
+    if (pid != 0 && process_ended(pid)) abandoned.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // Removed only now, so that the folder does not change while it is being listed.
+  for (const auto& file : abandoned) ::unlink(file.c_str());
+}
+
 std::error_code write_beside(const std::filesystem::path& package, const std::filesystem::path& temp,
                              mode_t mode) {
   Fd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
@@ -75,12 +113,15 @@
   struct stat current{};
   // The program must already exist, as its mode is taken over.
   if (::stat(program.c_str(), &current) != 0) return last_error();
-  const auto folder = program.parent_path();
+  // A bare file name has an empty parent path, which can be neither listed nor opened.
+  const auto folder = program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
   // The temporary file shares the program's folder because rename cannot cross file systems. For
   // `bin/app` and process 42 it is `bin/.app.update-42`.
-  const auto temp =
-      folder / ("." + program.filename().string() + ".update-" + std::to_string(current_process_id()));
-  ::unlink(temp.c_str());  // left by an earlier run that stopped half-way
+  const auto prefix = "." + program.filename().string() + ".update-";
+  const auto temp = folder / (prefix + std::to_string(current_process_id()));
+  // Comes before the copy, which may need the space that abandoned files take up.
+  remove_abandoned(folder, prefix);
+  ::unlink(temp.c_str());  // left by an earlier run that had the same process id
   // The mask drops the file type bits: 0100750 becomes 0750.
   if (auto ec = write_beside(package, temp, current.st_mode & 07777)) {
     ::unlink(temp.c_str());
